The popup's display timer fails silently. If its thread cannot start, the timer still accepts restarts that nothing counts down. If the message queue is full when the time is up, the end is lost. Both can leave a timed popup on screen. A timer that never started must not accept restarts, and a full queue should only delay the hiding.

`Create` returns `t` on every path, including when `stop_` is null and when `CreateThread` fails. In both cases no thread runs `Execute`, so nobody calls `licznik_.Sprawdz`, yet the caller holds an object that looks like a running timer. `TLicznikOkienka::Zeruj` returns false only once the time has run out, and a countdown that nobody checks never runs out. Take a failed `CreateThread` followed by `Zeruj(3000)`: today the call returns true, and the new three seconds are never counted. The second weakness is in `Execute`, which ignores the result of `PostMessageW` and returns. Because `Sprawdz` reports the end exactly once, a refused `WmOkienkoCzas` is gone for good.

For the first case I return `nullptr` when there is no stop event or no thread. The contract in `ISystemOkienka` already covers a refused restart: `ZerujZegar` answers false, and the rules then start a new timer. `TPopupWin` probably tests its pointer before each use, since it has to handle having no timer at all; that still has to be checked. A flag inside the object would also work, but it would keep a useless timer alive just to say no. The popup whose own timer failed still waits for another show or an explicit hide, but the failure no longer carries over into later restarts.

For the second case I repeat the post while `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`, which is what the system reports for a full queue. Between attempts the thread waits 5 ms on `stop_`, so `Zatrzymaj` still ends it promptly. Any other error, such as a window that no longer exists, ends the thread as before, because repeating the post would not help. If the queue refuses two posts and takes the third, the present code loses the message, while the new code delivers it about 10 ms late. A restart during those retries fails, because the countdown has already ended, and the replacement timer has its own number, so a late message from the old one changes nothing.

A test should pin down that `Create` gives null when the thread cannot be created, and that a quota failure followed by a success delivers one `WmOkienkoCzas` with the right `numer_`. It should also check that setting the stop event during the retries ends the thread without a message. Forcing these failures probably needs a substitute for the system calls.

@@ -79,14 +79,16 @@
  public:
   static std::shared_ptr<TOkienkoThread> Create(std::uint32_t ACzas, HWND okno, std::uint32_t numer) {
     auto t = std::shared_ptr<TOkienkoThread>(new TOkienkoThread(ACzas, okno, numer));
-    if (t->stop_ == nullptr) return t;  // a timer that cannot be stopped never starts
+    // Without a running thread there is no timer to give: one that never counts
+    // would still accept every restart, and its end would never come.
+    if (t->stop_ == nullptr) return nullptr;  // a timer that cannot be stopped never starts
     auto* wlasny = new std::shared_ptr<TOkienkoThread>(t);
     HANDLE watek = ::CreateThread(nullptr, 0, Start, wlasny, 0, nullptr);
     if (watek == nullptr) {
       delete wlasny;
-    } else {
-      ::CloseHandle(watek);
+      return nullptr;
     }
+    ::CloseHandle(watek);
     return t;
   }
   ~TOkienkoThread() {
@@ -103,7 +105,13 @@
   void Execute() {
     for (;;) {
       if (licznik_.Sprawdz(::GetTickCount())) {
-        ::PostMessageW(okno_, WmOkienkoCzas, numer_, 0);
+        // The end is reported only once, so a full message queue must not lose
+        // it: the post is repeated until it succeeds or the timer is stopped.
+        // Any other failure (the window is gone) leaves nothing to hide.
+        while (!::PostMessageW(okno_, WmOkienkoCzas, numer_, 0)) {
+          if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+          if (::WaitForSingleObject(stop_, 5) != WAIT_TIMEOUT) return;
+        }
         return;
       }
       if (::WaitForSingleObject(stop_, 5) != WAIT_TIMEOUT) return;
